The two conversions between the drawing and heliographic coordinates are hard to compare and easy to break. `x` and `y` swap their meaning from `polarToHeliographic` to `heliographicToPolar`, and the first function is full of bare numbers, among them 0.0174533 and 0.0174532, which look like a typing slip that somebody will one day tidy away. Rewrite the arithmetic so that directions on the disk carry the same kind of name in both functions, and so that the rounded numbers of `polarToHeliographic` are explained in one place. Every result must stay exactly as it is, because positions depend on this arithmetic.

Both functions place a point on the solar disk relative to the rotation axis, but they do not agree on what the letters mean. In `polarToHeliographic`, `x` comes from the cosine of `theta`, the angle measured from the axis, so it points north, and `y` runs across the axis. In `heliographicToPolar`, `x` is built from the sine of `delta` and runs across the axis, while `y` points north. Anyone who checks one function against the other has to swap the letters first.

The sign differs as well. A positive `y` in `polarToHeliographic` gives a positive `meridianDistance`, which is subtracted from `L0`, so it points towards smaller longitudes, which is solar east. A positive `x` in `heliographicToPolar` comes from a longitude larger than `L0`, so it points west. I therefore want names that state the direction: `north`, `east` and `depth` in the first function, `north` and `west` in the second. Calling both cross-axis values by one name would hide the sign change that the present letters already hide.

The second trap is the set of literals. `B0` is turned into radians with 0.0174533, but the drawing angle is turned into radians with 0.0174532. Nothing says that the difference has to be kept. The factor 0.1 appears four times, 57.295779 twice, and 15626 and 0.008 are explained only where they are used. I will give them names at the top of the namespace, with one comment saying that the results depend on them as written and that the two radian factors must stay separate.

One input shows why the last digit matters. Take `B0` and `P` as 0, a stored distance of 1250 and a stored angle of 900. With 0.0174532, `theta` is 1.570788, slightly less than a quarter turn, so the latitude comes out at about +0.0005 degrees. With 0.0174533, `theta` would be 1.570797, slightly more than a quarter turn, and the latitude would be about -0.00004 degrees. The entry summary tests `helioLatitude >= 0` to decide whether a group is northern, so a harmless-looking cleanup would move this group to the other hemisphere. Under the new lines the factor is `kAngleToRadians`, still 0.0174532, and the latitude stays positive.

For the same reason I am not replacing the literals by expressions in `std::numbers::pi`, although `heliographicToPolar` already works that way. That would be more accurate, but it would shift nearly every position slightly. I am also leaving the `atan` branches in place instead of calling `std::atan2`. In `polarToHeliographic`, `atan2` would return more than 90 degrees when `denominator` is negative, while the header promises a meridian distance within -90..90. In `heliographicToPolar`, it would give a different angle at the disk centre, where the present branch chooses `pi`, and it could round differently elsewhere.

A shared function for the `B0` tilt is tempting, since both conversions rotate by that angle. However, the second one multiplies each product by `r` in a particular order and computes its radians differently. Factoring the rotation out would regroup the multiplications and could change the last bits. So I keep each expression in its present order and change only the names of its operands.

The special cases keep their branches. A stored distance of 1300 at angle 0, with `B0` and `P` at 0, makes `rho` 130, and since 16900 exceeds 15626 the depth is 0. `denominator` is then 0, the cross-axis value is 0, the meridian distance is 0, and the scaled sine of 1.04 is clamped to latitude 90. The new lines give the same values. The present comment says that such a point is taken as lying on the limb, but only the depth is cut off and the other two coordinates keep their full length. I will reword the comment to say just that.

In the other direction, take `B0` and `P` as 0, `L0` as 100, latitude 0, longitude 130 and a radius of 125. The cross-axis value is about 62.5 and the northward value is exactly 0, so the last branch chooses `pi / 2` and `polarAngle` is 270. That holds before and after, but `west > 0` now explains the branch, where `x > 0` does not.

No signature changes, so callers have nothing to adapt. Tests should pin the 1250 and 900 case by the sign of its latitude, because it fails as soon as the two radian factors are merged into 0.0174533. The 1300 case and the 270 degree case are worth pinning too, since they cover the clamped pole and the zero `north` branch.

@@ -13,35 +13,49 @@
 
 namespace orvanek {
 
+namespace {
+
+// The rounded constants of polarToHeliographic. Its results depend on them exactly as written:
+// the two factors to radians differ in the last digit and must not be merged or "improved".
+constexpr double kStoredUnit = 0.1;             // mm, or degrees, in one stored unit
+constexpr double kTiltToRadians = 0.0174533;    // for B0
+constexpr double kAngleToRadians = 0.0174532;   // for an angle on the drawing
+constexpr double kRadiansToDegrees = 57.295779; // for both results
+constexpr double kSphereSquared = 15626;        // 125^2 + 1 keeps the depth above 0 on the limb
+constexpr double kInverseRadius = 0.008;        // 1 / 125, from mm to the unit sphere
+
+} // namespace
+
+// Directions on the disk, in both conversions: north is along the rotation axis towards its
+// northern end, east across it towards smaller longitudes and west towards larger ones.
+
 HeliographicPosition polarToHeliographic(const Ephemeris &e, double distance, double angle) {
     clearUpperVectorState();
-    const double beta = 0.0174533 * e.B0;
-    // The stored angle in tenths of a degree, minus the axis angle, in radians; the distance is
-    // taken from tenths of a mm to mm on the 125 mm disk.
-    const double theta = (0.1 * angle - e.P) * 0.0174532;
-    const double x = std::cos(theta) * distance * 0.1;
-    const double y = std::sin(theta) * distance * 0.1;
-    const double rho = 0.1 * distance;
-    // 15626 = 125^2 + 1 keeps the depth above 0 on the limb; a stored distance beyond
-    // the limb would make it imaginary, so it is taken as lying on the limb.
-    const double z = std::sqrt(std::max(0.0, 15626 - rho * rho));
+    const double beta = kTiltToRadians * e.B0;
+    // Measured from the rotation axis, in radians; the lengths are in mm on the 125 mm disk.
+    const double theta = (kStoredUnit * angle - e.P) * kAngleToRadians;
+    const double north = std::cos(theta) * distance * kStoredUnit;
+    const double east = std::sin(theta) * distance * kStoredUnit;
+    const double rho = kStoredUnit * distance;
+    // Towards the observer. Beyond the limb the root would be imaginary, so the depth is cut
+    // off at 0 there; north and east keep their full length.
+    const double depth = std::sqrt(std::max(0.0, kSphereSquared - rho * rho));
 
     HeliographicPosition h;
-    const double denominator = std::cos(beta) * z - std::sin(beta) * x;
+    const double denominator = std::cos(beta) * depth - std::sin(beta) * north;
     if (denominator != 0)
-        h.meridianDistance = std::atan(y / denominator) * 57.295779;
+        h.meridianDistance = std::atan(east / denominator) * kRadiansToDegrees;
     else
-        h.meridianDistance = y > 0 ? 90.0 : (y < 0 ? -90.0 : 0.0);
+        h.meridianDistance = east > 0 ? 90.0 : (east < 0 ? -90.0 : 0.0);
 
-    // Dividing by 125 (0.008) makes this the sine of the latitude on a unit sphere; values at or
-    // beyond ±1 are clamped to the poles.
-    const double s = (std::sin(beta) * z + std::cos(beta) * x) * 0.008;
+    // The sine of the latitude on a unit sphere; values at or beyond ±1 are clamped to the poles.
+    const double s = (std::sin(beta) * depth + std::cos(beta) * north) * kInverseRadius;
     if (s >= 1)
         h.helioLatitude = 90;
     else if (s <= -1)
         h.helioLatitude = -90;
     else
-        h.helioLatitude = std::atan(s / std::sqrt(1 - s * s)) * 57.295779;
+        h.helioLatitude = std::atan(s / std::sqrt(1 - s * s)) * kRadiansToDegrees;
 
     // The meridian distance lies within ±90, so a single step of 360 brings the longitude back
     // into 0..360.
@@ -62,20 +76,20 @@
     const double beta0 = pi * e.B0 / 180;
     const double r = drawingRadius;
 
-    const double x = std::sin(delta) * std::cos(betaP) * r;
-    const double y = std::cos(beta0) * std::sin(betaP) * r -
-                     std::cos(delta) * std::sin(beta0) * std::cos(betaP) * r;
+    const double west = std::sin(delta) * std::cos(betaP) * r;
+    const double north = std::cos(beta0) * std::sin(betaP) * r -
+                         std::cos(delta) * std::sin(beta0) * std::cos(betaP) * r;
 
     PolarPosition p;
-    p.polarDistance = std::sqrt(x * x + y * y);
-    double t;
-    // The arc tangent covers only half a turn; the sign of y picks the half.
-    if (y > 0)
-        t = std::atan(x / y);
-    else if (y < 0)
-        t = std::atan(x / y) + pi;
-    else // on the line through the centre across the axis: the limit from y < 0
-        t = x > 0 ? pi / 2 : (x < 0 ? 3 * pi / 2 : pi);
+    p.polarDistance = std::sqrt(west * west + north * north);
+    double t; // from north through west
+    // The arc tangent covers only half a turn; the sign of north picks the half.
+    if (north > 0)
+        t = std::atan(west / north);
+    else if (north < 0)
+        t = std::atan(west / north) + pi;
+    else // on the line through the centre across the axis: the limit from north < 0
+        t = west > 0 ? pi / 2 : (west < 0 ? 3 * pi / 2 : pi);
     p.polarAngle = 360 - 180 * t / pi + e.P;
     return p;
 }
